The staged copy test repeats the same steps for the card library and the message library: open the shared object, look up an entry and cast it, then close it by hand. The close sits after several fatal checks, so a check that fails on the way leaves the library open. State the loading steps once, and have both libraries closed however the test ends. The checks and their order, including closing the card library before `show` runs, must stay the same.

The test loads two shared objects in the same way. For `libKestrune.so` and again for `Dll/1033/libMorvic.so` it calls `::dlopen` with `RTLD_NOW | RTLD_LOCAL`, asserts that the handle is not null, wraps `::dlsym` in a `reinterpret_cast`, and finally calls `::dlclose`. The mode flags and the cast are therefore written out more than once. The `makeChief` line is the hardest to read, because the long function pointer type sits between the cast and the symbol name.

The manual close has a second problem. An `ASSERT_` macro returns from the test function when it fails, and several of them stand between each `::dlopen` and its `::dlclose`. Suppose `MakeChiefCard` is missing from the card library. `::dlsym` then yields a null pointer, `ASSERT_TRUE(open && makeChief)` fails, and the function returns with `lib` still open. The copied folder is probably held by a `TempDir`, whose destructor removes it, so the library would stay mapped after its file is gone. The message library has the same gap if `GetMsgStr` cannot be found.

I want the handle to own the library. A `std::unique_ptr<void, CloseLibrary>`, named `Library`, does that with very little code: its deleter calls `::dlclose`, and it skips the deleter for a null pointer, so a failed `::dlopen` needs no special case. `loadLibrary` holds the path conversion and the mode flags, and `symbolAs` holds the lookup and the cast. In the missing `MakeChiefCard` case, the same assertion still fails, but the destructor of `lib` now closes the library as the function returns. This needs `<memory>`, which I include directly.

A class that closes only in its destructor would also work, but the moment of closing matters for the card library. Today it is closed before `virtual-encoder` runs `show`, and I do not want to find out whether the result depends on that. Such a class would need an extra nested block around the whole card section. With `unique_ptr`, `lib.reset()` takes the place of `::dlclose(lib)` and the order stays visible. The message library is closed as the last statement today, so its destructor can do that work at the end of the function without an explicit call.

I keep the null checks in the test body instead of moving them into `loadLibrary`. A fatal assertion needs a function returning `void`, and a failure is more useful when it points at the library concerned. Both checks compare `get()` with `nullptr`, so they still compare a plain pointer, and they still stream `::dlerror()` directly after the load. The lookup of `loadCard` stays a bare `::dlsym`, because that check expects a null result and has no function type to cast to.

On a passing run nothing should differ. `open(1)` is still expected to return 1, and `getMsg(buffer, 1, 1)` must still put 8 in `buffer[0]`, followed by the text "Success!". The existing expectations already pin this down, so I add no new case. What needs care is the parameter list of `makeChief`: its eleven types must keep their order, with the plain `uint16_t` values in third and seventh place, because the cast would hide a mistake from the compiler.

@@ -6,10 +6,30 @@
 #include "test_support.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 using namespace testsupport;
 
 namespace {
+
+struct CloseLibrary
+{
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+
+// Owns a dlopen handle, so the library is closed also when a failed ASSERT leaves the test.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+Library loadLibrary(const fs::path &file)
+{
+    return Library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+template <typename Fn>
+Fn symbolAs(const Library &lib, const char *name)
+{
+    return reinterpret_cast<Fn>(::dlsym(lib.get(), name));
+}
 
 TEST(StagedCopy, CardAndMessageLibrariesWorkFromACopyOfTheProgramFolder)
 {
@@ -26,31 +46,30 @@
     ASSERT_EQ(runProgram(tool, {"put-blank"}).rc, 0);
     ASSERT_TRUE(fs::exists(copy / "Encoder" / "encoder.state"));
 
-    void *lib = ::dlopen((copy / "libKestrune.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto open = reinterpret_cast<int16_t (*)(int16_t)>(::dlsym(lib, "MakeCardOpenPort"));
-    auto makeChief = reinterpret_cast<int16_t (*)(
+    Library lib = loadLibrary(copy / "libKestrune.so");
+    ASSERT_NE(lib.get(), nullptr) << ::dlerror();
+    auto open = symbolAs<int16_t (*)(int16_t)>(lib, "MakeCardOpenPort");
+    auto makeChief = symbolAs<int16_t (*)(
         uint16_t *, uint16_t *, uint16_t, uint16_t *, uint16_t *, uint16_t *, uint16_t, uint16_t *,
-        uint16_t *, uint16_t *, uint16_t *)>(::dlsym(lib, "MakeChiefCard"));
+        uint16_t *, uint16_t *, uint16_t *)>(lib, "MakeChiefCard");
     ASSERT_TRUE(open && makeChief);
-    EXPECT_EQ(::dlsym(lib, "loadCard"), nullptr) << "only the C entries are exported";
+    EXPECT_EQ(::dlsym(lib.get(), "loadCard"), nullptr) << "only the C entries are exported";
     ASSERT_EQ(open(1), 1);
     uint16_t rec[63] = {44, 1};
     ASSERT_EQ(makeChief(rec, rec + 9, 0, rec + 22, rec + 31, rec + 15, 1, rec + 36, rec + 46,
                         rec + 51, rec + 57),
               1);
-    ::dlclose(lib);
+    lib.reset();
     RunResult show = runProgram(tool, {"show"});
     EXPECT_TRUE(show.out.starts_with("CardType: 10\nLostKind: 0\nSerial: 44 1 0 0\n")) << show.out;
 
-    void *morvic = ::dlopen((copy / "Dll/1033/libMorvic.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(morvic, nullptr) << ::dlerror();
-    auto getMsg = reinterpret_cast<MorvicGetMsgStrFn>(::dlsym(morvic, "GetMsgStr"));
+    Library morvic = loadLibrary(copy / "Dll/1033/libMorvic.so");
+    ASSERT_NE(morvic.get(), nullptr) << ::dlerror();
+    auto getMsg = symbolAs<MorvicGetMsgStrFn>(morvic, "GetMsgStr");
     ASSERT_NE(getMsg, nullptr);
     uint8_t buffer[MORVIC_BUFFER_SIZE] = {};
     getMsg(buffer, 1, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer + 1), buffer[0]), "Success!");
-    ::dlclose(morvic);
 }
 
 } // namespace
